The threaded kernel benchmark, `spectra_kernel_threads_seconds`, times a single pass and throws away the peaks its workers compute. One pass is easily disturbed by whatever else the machine is doing, and nobody can confirm that the timed work gave the right answers.

Please add an exported `spectra_kernel_threads_best` that takes the same arguments followed by `repeats` and `peaks`. It should return the best time in seconds of that many passes and fill `peaks` with one row per record and one value per requested period. The existing function must keep its signature and its meaning.

`spectra_kernel_threads_seconds` makes a bank of oscillators, starts the clock, gives each native thread a contiguous share of the records, joins the threads and returns the elapsed seconds. Each worker owns a vector called `peaks`, passes it to `respond` for every record in its share, and lets it go when the share is done. The only thing that leaves the function is one duration.

That leaves two gaps. The number is meant as the bound the machine sets for records on threads, but a single pass also measures thread start-up and any interruption that happens to fall inside it, so it can come out well above that bound. The results are also lost: the header comment says the benchmark checks the bits of the scalar floor, while the threaded pass gives a caller nothing to check. A mistake in how records are shared out would still produce a plausible time.

A caller can already run the function several times and keep the smallest result, but every call builds the bank again, and the peaks would still be missing. So I want the repetition on the native side, with one bank made before the first pass and reused by the later ones. The bank is made before the clock starts today, and I keep it outside the timed part.

I do not want to add parameters to the existing export. These functions are probably called through a foreign function interface, where an old call with too few arguments would not fail to compile but would read garbage for the missing ones. A second exported name, `spectra_kernel_threads_best`, avoids that. It takes the same arguments in the same order and then `repeats` and `peaks`, so moving from one function to the other is simple.

Both exports need the same timed pass, so the present body becomes a static function, `kernel_pass`, which receives a finished bank and an optional output pointer. `spectra_kernel_threads_seconds` makes its bank and calls it once with a null pointer. The new export calls it in a loop and keeps the smallest time. The partition, the clock and the join therefore exist once, and the two measurements cannot drift apart. For the old function, the only extra work inside the timed part is a null test after each record, which is negligible next to stepping a bank through that record.

The output needs some care because of padding. `respond` writes a value for each oscillator in the bank, and the bank's count is rounded up to a multiple of `lot`, which is 8. If a worker pointed `out.displacement` straight at the caller's row, the padding would spill into the next record's row, which may belong to another thread, and the last record could write past the end of the array. So each worker keeps its private buffer, now named `scratch`, and copies only the first `bank.used()` values to `peaks + r * bank.used()`. With a single damping in the bank, `used()` is the number of periods. The copy needs `std::copy_n`, hence the `<algorithm>` include.

Take 3 records, 10 periods and 2 threads. The first worker gets record 0 and the second gets records 1 and 2. The bank has 10 used oscillators and 16 in all, so each scratch buffer holds 16 values. At present these are discarded and the caller gets only a time. With the new export, the rows start at offsets 0, 10 and 20 of `peaks`, and the 30 values fill the array exactly. If three passes happened to take 0.012, 0.010 and 0.011 seconds, the new export would return 0.010, whereas a single call today returns whichever of these its one pass happened to take.

No locking is needed for the output. The shares are contiguous and do not overlap, every record belongs to one worker, and its row is derived from the record index alone. Later passes overwrite the same rows with the same results. The copy does fall inside the timed part when `peaks` is given, but it is ten doubles per record in the example above, and a caller who wants the time alone can pass null.

Two degenerate inputs deserve a mention. With `repeats` equal to 0 no pass runs, so the new export returns its starting value of 1e300 and leaves `peaks` as it was. With `threads` equal to 0 no worker is started: the pass ends almost at once today, it still does so, and the output is not written. I see no reason to add special handling in a benchmark, where the caller chooses both numbers.

A test should use a period count that is not a multiple of 8, so that a padding mistake shows up, and more records than threads with an uneven split. The peaks from several threads should equal those from one thread bit for bit, and a guard value just after the last row should survive. The bank is made with free vibration followed, so any comparison with the package's own results must follow it too; a recurrence that stops with the record may give a smaller peak. `spectra_kernel_threads_seconds` should still accept its present arguments and return the time of one pass.

@@ -7,7 +7,10 @@
 //   same bits, which the benchmark checks), built with the package's
 //   floating-point rules;
 // - the package's oscillator kernel on native threads, each on its own share
-//   of the records: the bound the machine sets for the records on threads.
+//   of the records: the bound the machine sets for the records on threads,
+//   timed over one pass or as the best of several, the latter with the
+//   peaks handed back so that they can be checked.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -61,14 +64,12 @@
     return best;
 }
 
-// The package's kernel (free vibration followed) for `count` records of
-// `samples` on `threads` native threads, each taking a contiguous share.
-// Returns the seconds of one pass.
-EXPORT double spectra_kernel_threads_seconds(const double* records, std::size_t count, std::size_t samples,
-                                             const double* periods, std::size_t period_count, double damping,
-                                             double dt, std::size_t threads) {
-    const siteamp::spectra::Bank bank =
-        siteamp::spectra::make_bank(periods, period_count, &damping, 1, dt, true);
+// One timed pass of the package's kernel over `count` records of `samples`
+// on `threads` native threads, each taking a contiguous share. Unless
+// `peaks` is null, row r of it gets the peak |u| of record r, one value for
+// each oscillator of the bank without the padding.
+static double kernel_pass(const siteamp::spectra::Bank& bank, const double* records, std::size_t count,
+                          std::size_t samples, std::size_t threads, double* peaks) {
     const siteamp::spectra::Oscillators oscillators = bank.oscillators();
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
@@ -76,11 +77,15 @@
         const std::size_t first = count * t / threads;
         const std::size_t last = count * (t + 1) / threads;
         workers.emplace_back([&, first, last] {
-            std::vector<double> peaks(oscillators.count);
+            // The kernel writes the padding too, so not straight into a row.
+            std::vector<double> scratch(oscillators.count);
             for (std::size_t r = first; r < last; ++r) {
                 siteamp::spectra::Peaks out;
-                out.displacement = peaks.data();
+                out.displacement = scratch.data();
                 siteamp::spectra::respond(oscillators, records + r * samples, samples, out);
+                if (peaks != nullptr) {
+                    std::copy_n(scratch.data(), bank.used(), peaks + r * bank.used());
+                }
             }
         });
     }
@@ -90,4 +95,32 @@
     return seconds_since(start);
 }
 
+// The package's kernel (free vibration followed) for `count` records of
+// `samples` on `threads` native threads, each taking a contiguous share.
+// Returns the seconds of one pass.
+EXPORT double spectra_kernel_threads_seconds(const double* records, std::size_t count, std::size_t samples,
+                                             const double* periods, std::size_t period_count, double damping,
+                                             double dt, std::size_t threads) {
+    const siteamp::spectra::Bank bank =
+        siteamp::spectra::make_bank(periods, period_count, &damping, 1, dt, true);
+    return kernel_pass(bank, records, count, samples, threads, nullptr);
 }
+
+// The same for `repeats` passes with one bank, handing back the peaks:
+// peaks[r * period_count + p] is the peak |u| of record r at period p, free
+// vibration included (`peaks` may be null for the time alone).
+// Returns the best time in seconds of the passes.
+EXPORT double spectra_kernel_threads_best(const double* records, std::size_t count, std::size_t samples,
+                                          const double* periods, std::size_t period_count, double damping,
+                                          double dt, std::size_t threads, std::size_t repeats, double* peaks) {
+    const siteamp::spectra::Bank bank =
+        siteamp::spectra::make_bank(periods, period_count, &damping, 1, dt, true);
+    double best = 1e300;
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        const double elapsed = kernel_pass(bank, records, count, samples, threads, peaks);
+        best = elapsed < best ? elapsed : best;
+    }
+    return best;
+}
+
+}
